Path data may write the two flags of an elliptical arc without any separator after them, as in "A5 5 0 0110 0", and tools that shrink SVG files write arcs this way. We read "0110" as the single number 110, so such an arc is either lost or makes the parse fail. Please read arc flags as the SVG grammar defines them, one digit each, for absolute and relative arcs and for repeated arcs after one letter. Other flag digits must still fail. A decimal spelling such as "1.0" may stop counting as one flag.

The fault is in how the arguments are split, before any arc geometry is involved. readNumbers takes the longest run that looks like a number, converts it and repeats. It does not know which command the numbers belong to. For most commands that is fine, because every argument is an ordinary number and greedy reading is what the grammar wants. An arc is different: its fourth and fifth arguments are flags, and the SVG grammar makes a flag exactly one character, 0 or 1. Nothing has to separate a flag from what follows it.

Take "M0 0a5 5 0 0110 0 5 5 0 0110 0", which should be two half circles in a row. Today the arc's list is 5, 5, 0, 110, 0, 5, 5, 0, 110, 0. The first step finds 110 in a[3], isFlag rejects it and executeStep returns false. With flags read as single digits, the list is 5, 5, 0, 0, 1, 10, 0 twice. That is two complete steps, the first ending at (10,0) and the second at (20,0).

A single arc such as "M0 0A5 5 0 0110 0" is arguably worse. It gives only the five numbers 5, 5, 0, 110, 0, while an arc needs seven. The code that runs the steps probably ignores numbers that do not fill a step, so the arc would vanish while the function still reports success. Reading the flags properly gives seven arguments and the arc to (10,0).

This matters to the callers because ToolOverlayItem and PanoramicFixationScrewPresenter load their icons through parseSvgFile and test only its boolean result. They can react to a failed parse, but they have no way to notice a symbol with a missing curve. An icon that has been run through a minifier is valid SVG, and it should not have to be rewritten by hand before it can be used.

The reader has to know two things: that it is reading an arc, and how many arguments it has already taken. I give PathDataReader a separate readArcArguments, which works out the position within the step as the argument count modulo seven. At positions 3 and 4 it reads a flag, and everywhere else it reads a number. The modulo makes repeated arcs after one letter work without further handling. parseSvgPathData picks this method when the command is A or a, using the existing isOneOf.

I considered keeping the greedy reading and repairing the list afterwards, for example by splitting 110 back into digits. That cannot work on the converted values: "0110" and "110" both become 110.0, so the leading zero that was the first flag is already lost. Trying the greedy reading first and falling back on failure is no better, because "01 5 5" at the flags converts cleanly to 1, 5, 5 and merely comes out one argument short. The decision has to be made on the characters.

To avoid a second copy of the conversion and separator handling, I split the loop body of readNumbers into readNumber and skipSeparator. readNumber converts one token, checks that it is finite and then takes the white space and at most one comma after it. readNumbers becomes a loop over it, with the same skipWhiteSpace at the end. For every command other than the arc, the tokens, the rejected characters and the treatment of a second comma are the same as before.

When the next character is neither 0 nor 1, readFlag falls back to readNumber. This keeps malformed input malformed: in "A5 5 0 2 0 10 10" the value 2 still reaches a[3], and isFlag still refuses it. If readFlag ended the list there instead, the step would be incomplete and the error could be swallowed. The fallback also covers a command letter or the end of the text, where the token is empty, does not convert and ends the list without consuming anything.

One result changes for input that is accepted today. In "A5 5 0 0 1.0 10 0" the sweep flag is currently converted from "1.0" to 1 and the arc ends at (10,0). Afterwards the flag is the digit 1, the x coordinate is .0 and y is 10, which leaves the last 0 over. Similarly, "0.5" in the second flag position is no longer a bad flag but a 0 followed by .5. The grammar requires exactly this, since "1.5" there has to mean a set flag and an x of .5. I see no way to keep the decimal spelling without guessing, so I accept the change.

The flag positions now matter in two places, the reader and the A case of executeStep. I therefore name them LargeArcFlagIndex and SweepFlagIndex and use them in both. ArcArgumentCount likewise serves the modulo and the value returned by argumentsPerStep. If the reader and the executor disagreed about these positions, arcs would be wrong in a way that is hard to trace. The comment on the number token also has to name readNumber, because the conversion that rejects an empty token or a lone sign moves there.

Tests should compare compact data with its spaced form and expect the same path: "M0 0A5 5 0 0110 0" against "M0 0A5 5 0 0 1 10 0", and the relative two-arc example against its spaced version. A case such as "a1 1 0 01.5.5" is worth having too, because its sweep flag runs straight into a coordinate that starts with a point. It should give the flags 0 and 1 and an offset of (.5,.5).

On the failing side, a 2 in either flag position should still return false, both with spaces and in a compact run such as "02". A comma-separated arc like "A5,5,0,0,1,10,0" should draw the same arc as the spaced one, which checks that readFlag takes its separator just as readNumber does. Finally, an arc followed directly by another letter, such as "A5 5 0 0110 0L20 0", shows that the list ends in the right place and leaves the letter to be read as the next command.

@@ -32,6 +32,11 @@
 constexpr double EightThirds = 2.6666666666666665;
 constexpr double TwoPi = 6.283185307179586;
 
+// One step of an arc command: rx, ry, rotation, large-arc flag, sweep flag, x, y.
+constexpr int ArcArgumentCount = 7;
+constexpr int LargeArcFlagIndex = 3;
+constexpr int SweepFlagIndex = 4;
+
 // Reads the characters of path data: white space, numbers and command letters.
 class PathDataReader
 {
@@ -53,29 +58,69 @@
     std::vector<double> readNumbers()
     {
         std::vector<double> numbers;
+        double value = 0.0;
+        while (readNumber(value))
+            numbers.push_back(value);
+        skipWhiteSpace();
+        return numbers;
+    }
+
+    // Like readNumbers, but for an arc command, whose two flags are one digit each and need no
+    // separator: "5 5 0 0110 0" is 5, 5, 0, the flags 0 and 1, 10 and 0.
+    std::vector<double> readArcArguments()
+    {
+        std::vector<double> arguments;
+        double value = 0.0;
         while (true) {
-            // At a command letter the token is empty and nothing is consumed, so the letter is
-            // left for parseSvgPathData to read next.
-            const QString token = readNumberToken();
-            bool ok = false;
-            const double value = token.toDouble(&ok);
-            if (!ok || !std::isfinite(value)) {
+            // The position within the step, as one letter may carry several arcs.
+            const int index = static_cast<int>(arguments.size()) % ArcArgumentCount;
+            const bool flagExpected = index == LargeArcFlagIndex || index == SweepFlagIndex;
+            if (!(flagExpected ? readFlag(value) : readNumber(value))) {
                 skipWhiteSpace();
-                return numbers;
+                return arguments;
             }
-            numbers.push_back(value);
-            skipWhiteSpace();
-            // Only one comma is taken: in "M1,,2 3" the second comma ends the list, is then read
-            // as a command and fails the parse.
-            if (!atEnd() && m_text.at(m_position) == QLatin1Char(','))
-                ++m_position;
-            skipWhiteSpace();
+            arguments.push_back(value);
         }
     }
 
 private:
     bool peekIs(char character) const { return !atEnd() && m_text.at(m_position) == QLatin1Char(character); }
 
+    void skipSeparator()
+    {
+        skipWhiteSpace();
+        // Only one comma is taken: in "M1,,2 3" the second comma ends the list, is then read as a
+        // command and fails the parse.
+        if (peekIs(','))
+            ++m_position;
+        skipWhiteSpace();
+    }
+
+    // Reads one number and the separator after it; false when the token does not convert.
+    bool readNumber(double& o_value)
+    {
+        // At a command letter the token is empty and nothing is consumed, so the letter is left
+        // for parseSvgPathData to read next.
+        const QString token = readNumberToken();
+        bool ok = false;
+        o_value = token.toDouble(&ok);
+        if (!ok || !std::isfinite(o_value))
+            return false;
+        skipSeparator();
+        return true;
+    }
+
+    // Reads one arc flag and the separator after it. Anything but 0 or 1 is read as a number, so
+    // that executeStep sees the bad value and rejects it.
+    bool readFlag(double& o_value)
+    {
+        if (!peekIs('0') && !peekIs('1'))
+            return readNumber(o_value);
+        o_value = next() == QLatin1Char('1') ? 1.0 : 0.0;
+        skipSeparator();
+        return true;
+    }
+
     void readDigits(QString& io_token)
     {
         while (!atEnd() && m_text.at(m_position).isDigit())
@@ -90,7 +135,7 @@
 
     // Takes the longest run shaped like a number: sign, digits, point, digits, exponent. A sign is
     // accepted only at the start or after the exponent letter, so "1.5e-3-2" yields "1.5e-3" and
-    // then "-2". The token may be empty or a lone sign, which the conversion in readNumbers
+    // then "-2". The token may be empty or a lone sign, which the conversion in readNumber
     // rejects.
     QString readNumberToken()
     {
@@ -245,7 +290,7 @@
     case 'Q':
         return 4;
     case 'A':
-        return 7;
+        return ArcArgumentCount;
     default:
         return 0;
     }
@@ -320,10 +365,11 @@
         path.quadTo(io_state.control, io_state.current);
         break;
     case 'A': {
-        if (!isFlag(a[3]) || !isFlag(a[4]))
+        if (!isFlag(a[LargeArcFlagIndex]) || !isFlag(a[SweepFlagIndex]))
             return false;
         const QPointF to(a[5] + ox, a[6] + oy);
-        addArc(path, io_state.current, std::fabs(a[0]), std::fabs(a[1]), a[2], a[3] == 1.0, a[4] == 1.0, to);
+        addArc(path, io_state.current, std::fabs(a[0]), std::fabs(a[1]), a[2], a[LargeArcFlagIndex] == 1.0,
+               a[SweepFlagIndex] == 1.0, to);
         // Set to the exact target instead of the computed curve end, so rounding in addArc does
         // not carry over into later relative steps.
         io_state.current = to;
@@ -404,7 +450,9 @@
     while (!reader.atEnd()) {
         QChar command = reader.next();
         reader.skipWhiteSpace();
-        std::vector<double> arguments = reader.readNumbers();
+        // Only arcs have flags, which may run into the argument after them.
+        const bool isArc = isOneOf(command, "Aa");
+        std::vector<double> arguments = isArc ? reader.readArcArguments() : reader.readNumbers();
         // The placeholder makes the list non-empty, so a plain Z passes the check below and runs.
         if (command == QLatin1Char('Z') || command == QLatin1Char('z'))
             arguments.push_back(0.0);
